Traced curves are sampled at equal parameter steps, however sharply they bend. A thin ellipse, a circle tilted almost edge-on, or a spline with a tight bend therefore plots with visible facets at its bends, and so does a fill boundary made of such curves. A polyline or composite curve drawn on a curved surface can also lose its corners, because samples fall beside them.

Make traced curves look smooth where they turn sharply, and keep the joins of such chains on surfaces in place. Gently turning curves should not gain points. The number of points per curve must stay bounded.

The present `trace` divides the parameter range into `steps` equal parts and writes one `LINE` per part. Its comment says that it "steps by how much it turns", but nothing in the loop looks at the direction of the curve. The other sampling loops work the same way: the one at the end of `arc_ops`, the one for a `velCircArc2` under a placement, and the 64-step loop for other 2D curves. Each fixes its step count before it has seen a single point.

Equal steps suit a circle seen face-on, because it turns evenly with its parameter. They suit a flattened shape badly, because most of its turning is packed into two short stretches. A circle tilted out of the drawing's plane takes the sampled path in `arc_ops`, and from above it is exactly such a flattened shape.

Take `arc_ops` with centre (0, 0, 0), radius 100, U = (1, 0, 0) and V = (0, 0.1, 0.995), going once round. The present loop uses steps of about two degrees. From above, the samples at 0 and 2 degrees are (100, 0) and about (99.939, 0.349). That chord leans about 9.9 degrees from the vertical, and the chord arriving at (100, 0) leans as much the other way. The outline therefore has a kink of nearly 20 degrees at its tip, which is a visible facet.

Raising the fixed counts is the obvious small remedy, but I do not want it. The tip above would need several times as many steps, and the long flat sides would pay for them without any gain. Since `trace` and the loops already have a sensible starting count, I keep those counts and divide only the steps that turn too much.

The rule is local. For each step I evaluate the curve at the middle of its parameter range and compare the direction of the first half with that of the second. When they differ by more than `max_turn`, which is pi / 60 or three degrees, the middle point is written and each half is examined in the same way. Only x and y enter the comparison, because `line_to` writes only those two and the facets are seen from above.

For the tilted circle, the halves of the step from 0 to 2 degrees differ by about 9.7 degrees, so 1 degree is written. The halves of both remaining pieces differ by just under 5 degrees, so 0.5 and 1.5 degrees are written too. Below that the difference is about 2.5 degrees or less, and the division stops. The step becomes four chords, and the kink at the tip falls from nearly 20 degrees to about 5.

A face-on circle sampled every two degrees has halves that differ by one degree, well under the limit, so it gains no points. This is why I choose three degrees rather than something close to one: a limit near one would leave the result to rounding. Straight stretches have no turn at all and stay as they are. The existing samples are still written at the same parameters, except on the chains that I treat separately below.

The division needs a bound, because a true corner inside a step keeps turning however short the pieces become. `max_halvings` is 6, so one step can gain at most 63 points. A single corner costs far less, since after each split only the half that contains it normally still turns. The cut across that corner shrinks to about one sixty-fourth of the step in parameter.

Corners on curved surfaces deserve better than that. A `velCurveOnSurf3` whose surface is not a plane is sampled in 256 steps over its whole parameter, and it takes that parameter from its 2D curve. `velPolyline2` and `velCompCurve2` put their joins at whole numbers of the parameter. With 1000 points, the range is 0 to 999 and the first step reaches about 3.9, so roughly three of every four points are passed over. Halving would recover only some of that, because it sees just the middle of each step.

So `chain_steps` makes the count a multiple of the number of segments, with at least four steps in each. The 1000-point polyline gets 3996 steps, and every fourth sample lies exactly on one of its points. A chain of three segments gets 258 steps instead of 256, while one of four segments keeps 256. Any other 2D curve, or an empty handle, counts as one segment and keeps 256 as well. The minimum of four also means that a long segment round a cylinder is not judged by one middle point alone.

Bad coordinates must not behave worse than today. If one of the three points is unset, the step is left alone, and the samples themselves are written as before. A middle point that is not finite fails the comparison and is not written, so the refinement does not give `plot_finite` a new reason to reject a path. There is also a check for halves so short, relative to the coordinates, that rounding would decide their direction. Without it, a tiny curve far from the origin could be divided to the limit for nothing.

One limit of the middle-point test is worth knowing. A step shaped like a perfectly symmetrical S has its middle on the chord and looks straight. The starting counts make that unlikely, so I keep them as a base instead of beginning with a few coarse steps. The spline count in particular still grows with the control points, and its cap of 4000 now limits only the starting steps.

Callers will see longer operation lists for sharply bending curves. The plot output passes the operations from `plot_curve` on to `plot_wide_path`, which accepts one width pair for the whole path or one pair per segment. Per-segment widths probably belong to polylines made of lines and true arcs, and neither of those goes through `trace`. The single pair works with any number of segments.

Tests should pin down behaviour rather than exact totals for the bending curves. For the tilted circle, no two neighbouring chords should differ by more than about seven degrees, and the first operation should be the only `MOVE`. A tilted circle that still looks nearly round should keep its present number of operations. For a three-segment composite on a cylinder, each join should appear among the points. A 2D curve with a cusp in a fill boundary should finish with a bounded number of operations and still end in a `CLOSE`.

@@ -19,15 +19,67 @@
   ops.push_back({first ? plotOpKind::MOVE : plotOpKind::LINE, p.x, p.y, 0, 0, 0});
 }
 
-// Samples a curve by its parameter; steps by how much it turns.
-template <class Curve>
-void trace(const Curve& curve, int steps, std::vector<plotOp>& ops, int first) {
+// A step of a traced curve is halved while its two halves differ in direction by more than
+// max_turn (three degrees), at most max_halvings times over: a corner inside a step never stops
+// turning, however short the pieces.
+constexpr double max_turn = pi / 60;
+constexpr int max_halvings = 6;
+
+// The steps of two degrees that cover the angles from a0 to a1, but no fewer than least.
+int angle_steps(double a0, double a1, int least) {
+  return std::max(least, int(std::ceil(std::fabs(a1 - a0) / (pi / 90))));
+}
+
+// Nonzero when the way from a over m to b, seen from above, turns at m by more than max_turn.
+int turns_sharply(const giPoint3& a, const giPoint3& m, const giPoint3& b) {
+  if (a.invalid() || m.invalid() || b.invalid())
+    return 0;
+  const double px = m.x - a.x, py = m.y - a.y, qx = b.x - m.x, qy = b.y - m.y;
+  // Between points this close together, rounding decides the directions and not the curve.
+  if (std::hypot(px, py) + std::hypot(qx, qy) <= 1e-12 * (std::fabs(m.x) + std::fabs(m.y)))
+    return 0;
+  // A NaN coordinate makes the comparison false, so the step is left as it is.
+  return std::fabs(std::atan2(px * qy - py * qx, px * qx + py * qy)) > max_turn;
+}
+
+// Writes the points needed strictly between a, at parameter ta, and b, at tb; the caller writes
+// a and b themselves.
+template <class At>
+void refine(const At& at, double ta, const giPoint3& a, double tb, const giPoint3& b, int halvings,
+            std::vector<plotOp>& ops) {
+  if (halvings == 0)
+    return;
+  const double tm = ta + (tb - ta) / 2;
+  const giPoint3 m = at(tm);
+  if (!turns_sharply(a, m, b))
+    return;
+  refine(at, ta, a, tm, m, halvings - 1, ops);
+  line_to(ops, m, 0);
+  refine(at, tm, m, tb, b, halvings - 1, ops);
+}
+
+// Samples at(t) for t from t0 to t1 in equal steps, and more closely within the steps where the
+// curve turns sharply.
+template <class At>
+void trace(const At& at, double t0, double t1, int steps, std::vector<plotOp>& ops, int first) {
+  double last_t = t0;
+  giPoint3 last = at(t0);
+  line_to(ops, last, first);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = t0 + (t1 - t0) * i / steps;
+    const giPoint3 p = at(t);
+    refine(at, last_t, last, t, p, max_halvings, ops);
+    line_to(ops, p, 0);
+    last_t = t;
+    last = p;
+  }
+}
+
+// The same for a 3D curve over its whole parameter range.
+void trace(const velCurve3& curve, int steps, std::vector<plotOp>& ops, int first) {
   double t0, t1;
   curve.parameter_range(t0, t1);
-  for (int i = 0; i <= steps; ++i) {
-    auto p = curve.position(t0 + (t1 - t0) * i / steps);
-    ops.push_back({first && i == 0 ? plotOpKind::MOVE : plotOpKind::LINE, p.x, p.y, 0, 0, 0});
-  }
+  trace([&](double t) { return curve.position(t); }, t0, t1, steps, ops, first);
 }
 
 // The arc c + r (cos t U + sin t V), t from a0 to a1, seen from above: a
@@ -49,17 +101,30 @@
     ops.push_back({e >= s ? plotOpKind::ARC : plotOpKind::ARC_NEGATIVE, c.x, c.y, r, s, e});
     return;
   }
-  // One step per two degrees, at least 8, so a half turn of pi takes 90 segments.
-  const int steps = std::max(8, int(std::ceil(std::fabs(a1 - a0) / (pi / 90))));
-  for (int i = 0; i <= steps; ++i) {
-    const double t = a0 + (a1 - a0) * i / steps;
-    const giPoint3 p = c + (r * std::cos(t)) * u + (r * std::sin(t)) * v;
-    line_to(ops, p, first && i == 0);
-  }
+  // Starts from one step per two degrees, at least 8. A circle seen almost edge-on turns sharply
+  // at its two ends, and trace halves the steps there.
+  trace([&](double t) { return c + (r * std::cos(t)) * u + (r * std::sin(t)) * v; }, a0, a1,
+        angle_steps(a0, a1, 8), ops, first);
 }
 
 int curve2_on_plane(const velCurvePtr2& curve, const velPlane* plane, const giXform3* placement,
                     std::vector<plotOp>& ops, int first);
+
+// The steps for tracing a curve on a surface by the parameter of its 2D curve: at least least.
+// The joins of a polyline or composite curve lie at the whole numbers of the parameter, so every
+// segment gets the same number of steps and each join is one of the samples.
+int chain_steps(const velCurvePtr2& curve, int least) {
+  int segments = 1;
+  if (auto* polyline = dynamic_cast<const velPolyline2*>(curve.pointer()))
+    segments = polyline->num_points() - 1;
+  else if (auto* composite = dynamic_cast<const velCompCurve2*>(curve.pointer()))
+    segments = composite->num_segments();
+  // A chain without segments is traced like a single one.
+  segments = std::max(1, segments);
+  // Three segments and a least of 256 give 86 steps each, 258 in all. A long chain still gets 4
+  // steps for each segment, because a segment may bend with the surface.
+  return segments * std::max(4, (least + segments - 1) / segments);
+}
 
 // A 2D piece on a plane (or on the drawing's plane when plane is null).
 int piece_on_plane(const velCurve2& piece, const velPlane* plane, const giXform3* placement,
@@ -94,9 +159,9 @@
     }
     double t0, t1;
     arc->parameter_range(t0, t1);
-    const int steps = std::max(8, int(std::ceil(std::fabs(t1 - t0) / (pi / 90))));
-    for (int i = 0; i <= steps; ++i)
-      line_to(ops, at(arc->position(t0 + (t1 - t0) * i / steps)), first && i == 0);
+    // A placement may flatten the circle, so its sharp ends are sampled more closely.
+    trace([&](double t) { return at(arc->position(t)); }, t0, t1, angle_steps(t0, t1, 8), ops,
+          first);
     return 1;
   }
   if (auto* composite = dynamic_cast<const velCompCurve2*>(&piece)) {
@@ -107,11 +172,11 @@
       any |= curve2_on_plane(composite->segment(i), plane, placement, ops, first && !any);
     return any;
   }
-  // Curves of any other kind are sampled in 64 equal parameter steps.
+  // Curves of any other kind are sampled in 64 equal parameter steps, halved where they turn
+  // sharply.
   double t0, t1;
   piece.parameter_range(t0, t1);
-  for (int i = 0; i <= 64; ++i)
-    line_to(ops, at(piece.position(t0 + (t1 - t0) * i / 64)), first && i == 0);
+  trace([&](double t) { return at(piece.position(t)); }, t0, t1, 64, ops, first);
   return 1;
 }
 
@@ -155,20 +220,23 @@
       return 0;
     double t0, t1;
     ellipse->parameter_range(t0, t1);
-    // Sampled two degrees to a step in parameter, at least 16 steps for a short ellipse.
-    trace(curve, std::max(16, int(std::ceil(std::fabs(t1 - t0) / (pi / 90)))), ops, 1);
+    // Starts from two degrees to a step in parameter, at least 16 steps for a short ellipse. The
+    // ends of a thin ellipse turn much faster than its parameter, and trace halves the steps there.
+    trace(curve, angle_steps(t0, t1, 16), ops, 1);
   } else if (auto* spline = dynamic_cast<const velBSpline3*>(&curve)) {
     if (spline->invalid())
       return 0;
-    // 24 samples per control point plus 16, at most 4000: 10 control points give 256 steps.
+    // Starts from 24 steps per control point plus 16, at most 4000: 10 control points give 256
+    // steps. Tight bends are sampled more closely, beyond the 4000 if need be.
     trace(curve, int(std::min<size_t>(4000, 24 * spline->control_points().size() + 16)), ops, 1);
   } else if (auto* on = dynamic_cast<const velCurveOnSurf3*>(&curve)) {
     auto* plane = dynamic_cast<const velPlane*>(on->surface().pointer());
     // An identity placement is passed as null, so arcs on a plane can still become true arc ops.
     const giXform3* placement = on->placement().identity() ? nullptr : &on->placement();
-    // Curves off a plane, or ones that drew nothing on it, are sampled in 3D instead.
+    // Curves off a plane, or ones that drew nothing on it, are sampled in 3D instead, with the
+    // joins of a chain among the samples so that its corners are not cut.
     if (!plane || !curve2_on_plane(on->curve(), plane, placement, ops, 1))
-      trace(curve, 256, ops, 1);
+      trace(curve, chain_steps(on->curve(), 256), ops, 1);
   } else {
     trace(curve, 256, ops, 1);
   }
